The deadline tests cover queries that run into their limit, but not a resolver destroyed while its queries are still waiting. A limit left armed past that point could complete a query a second time, into state its caller has already released. Please cover that case for silent DoT and DoH upstreams: each waiting query fails once by the time the resolver is gone, and nothing more arrives after its limit has passed.

The comment at the top of the file names two properties of the 6 s limit: a late reply is never taken, and a later query on the same connection does not move the limit. Both concern queries that live until their limit. Neither says what becomes of the limit when the resolver goes first. The destructor of EncryptedDNSResolver promises that every pending completion has run exactly once, with an error, when it returns. A limit that survived it would break that promise several seconds later, when nobody is looking any more.

I add one case to the ResolverDeadlines fixture. It sends one query to each of three upstreams on a single resolver: a DoT server that accepts TLS and stays silent, a listener that never speaks TLS, and a DoH path that never answers. These are different places to be stuck in, so a limit could be left behind in any of them. After a second's pause the resolver is destroyed, and each completion must already have run once and must not carry an answer.

The harder half is showing that nothing comes later. Sleeping past 6 s would tie the test to a clock, which the file's opening comment rules out. Instead I send a reference query on a second resolver after the first one is gone, to the path that never answers. It is submitted last, so when it fails with timeoutText, the limits of the earlier queries have passed too. Only then are the call counts read again. For the silent DoT query in slot 0, calls is 1 after resolver.reset() and must still be 1 after the reference fails; a limit that fired late would make it 2. Today no case takes that second reading for a resolver destroyed with queries waiting, so such a fault would go unnoticed here.

Declaration order matters in this test. The completions write into NumberedCompletions through a captured pointer, and a resolver's destructor may run them, so I declare completions before both resolvers. It then outlives them even when an assertion ends the test early. The count straight after the reset is an ASSERT_EQ because a query that never completed would otherwise keep waitForAll() waiting until its watchdog gives up.

I do not pin the error text of the destroyed queries. On a heavily loaded machine the one-second pause could stretch past the limit, and a query would then have failed with the timeout text instead of a shutdown error. Both are correct, and both mean exactly one completion, so the test requires only that the text is not an answer. In that rare run the case proves less, but it does not fail wrongly. The opening comment gains a sentence for the new property, since it serves as the summary of what these tests hold the limit to.

@@ -20,7 +20,8 @@
 
 // The query's 6 s limit bounded from both sides by events, not clocks: a reply that comes
 // after it is never taken, and each query's limit counts from its own submission, so no
-// later query on the same connection moves it.
+// later query on the same connection moves it. A resolver destroyed before the limit fails
+// its waiting queries there and then, and the limit completes none of them again.
 
 namespace {
 
@@ -145,6 +146,37 @@
         EXPECT_EQ(completions[slot].calls, 1) << upstreams[slot].label;
 }
 
+// A resolver destroyed while its queries wait: each has failed, once, when the destructor
+// returns, and its limit does not complete it a second time. The reference query, sent after
+// that on a resolver of its own to a server that never answers, waits out a limit that ends
+// after theirs, so once it has failed nothing of theirs is still to come.
+TEST_F(ResolverDeadlines, ADestroyedResolverLeavesNoLimitBehind) {
+    const SilentListener neverSpeaksTLS(false);
+    const std::vector<DeadlineUpstream> upstreams = {
+        {"DoT, TLS accepted, no DNS", dotUpstream(server_->dotPort(ResolverUpstreamServer::DoTMode::silent))},
+        {"DoT, TCP accepted, no TLS", dotUpstream(neverSpeaksTLS.port())},
+        {"DoH, HTTP request never answered", dohUpstream(server_->httpsURL("/hang"))},
+    };
+    // Declared before the resolvers to outlive them: their destructors may run completions.
+    NumberedCompletions completions;
+    auto resolver = std::make_unique<EncryptedDNSResolver>(std::make_shared<DNSCache>(100));
+    EncryptedDNSResolver referenceResolver(std::make_shared<DNSCache>(100));
+    for (const DeadlineUpstream& upstream : upstreams)
+        completions.submit(*resolver, upstream.configuration, false);
+    std::this_thread::sleep_for(1s);
+    resolver.reset();
+    for (std::size_t slot = 0; slot < upstreams.size(); ++slot) {
+        SCOPED_TRACE(upstreams[slot].label);
+        ASSERT_EQ(completions[slot].calls, 1) << "not completed once when the destructor returned";
+        EXPECT_FALSE(completions[slot].text.starts_with("answered with")) << completions[slot].text;
+    }
+    const std::size_t reference = completions.submit(referenceResolver, dohUpstream(server_->httpsURL("/hang")), false);
+    ASSERT_TRUE(completions.waitForAll());
+    EXPECT_EQ(completions[reference].text, timeoutText);
+    for (std::size_t slot = 0; slot < upstreams.size(); ++slot)
+        EXPECT_EQ(completions[slot].calls, 1) << upstreams[slot].label << ": completed again after the destructor";
+}
+
 // Per upstream that never answers: the first query A goes out on one resolver; a reference
 // query C to the same upstream, on a second resolver (its own connections), three seconds
 // later; then B on the first resolver, on A's connection, two seconds after C, while A still
